The code that restores a safe display layout is harder to follow than its job requires. The background job contains both the loop that enables displays and, one closure deeper, the delayed check of the result. That check then has two separate exits, and each starts its own refresh. Please simplify this so that enabling the displays, scheduling the check and reporting the outcome each read as one step. Behaviour must stay exactly the same: the order of enabling, the fresh look at the layout after each enable, the 0.45 s delay, the texts and the controller's lifetime.

The closure passed to `backgroundQueue.async` does two jobs. It walks the candidates, calling `setDisplayEnabled` for each one that `isLive` denies, and then it builds a second closure that the main queue runs after `verificationDelay`. The second closure captures `candidates` and `successMessage` again, so the outer one carries `successMessage` only to hand it on. A reader has to separate two threads and two lifetimes within one nested expression.

`verifyRestoration` has a milder form of the same problem. Both outcomes end in a refresh, but the success branch calls `refresh(successMessage)` and returns early, while the failure path sets two texts and calls `refresh(std::nullopt)` at the bottom. The only real differences are the two texts and the argument, and the present shape hides that.

I want three separate pieces. The enabling loop becomes a free function, `enableMissing`, next to `verificationDelay`. The delayed check becomes a `Task` named `verification`, built on the main thread before the job is queued. The job body is then two statements: enable what is missing, then schedule the verification. `verifyRestoration` stores the answer of `anyIsLive` in `isRestored`, sets the failure texts only when that is false, and ends in a single `refresh`.

`isLive` is a private static member of the controller, so a free function cannot call it by name. A new private member function would need a declaration in the class, which is more than this cleanup deserves. Asking the moment for `isOnline` and `isActive` inside the loop would write the definition of a live display a second time. I therefore pass `isLive` in as a plain function pointer from the closure, which belongs to a member function and so has access. The rule keeps its single definition, and besides it the helper needs only the platform and the candidates.

Lifetime is the part to be careful with. The job holds `self`, a shared pointer, so the controller survives while displays are being enabled. The delayed check holds only a weak pointer, so a pending check does not keep the controller alive for the 450 ms. `verification` must therefore capture `weak_from_this()` and lock it when it runs, as the inner closure does today. Capturing `self` there would look tidier but would extend the controller's life.

Take two candidates in the order 1, 2, where 1 is live and 2 is not. Today the job asks for a moment, skips 1, enables 2, asks for another moment, and schedules the check 450 ms later. With `enableMissing` the sequence is identical: two calls of `queries.now()` in the job and one call of `setDisplayEnabled`, for display 2. If display 2 comes up, or display 1 is still live, `isRestored` is true and `refresh` receives `successMessage`, as before. If neither is live at the check, the error text and "Display recovery needs attention" are set first, and then `refresh` receives `std::nullopt`, again as before.

The moment requested after enabling the last candidate is never read, so it is tempting to fetch moments lazily. I leave that alone. It would change how often the window server is asked, which is a change of behaviour and not of structure. The comment explaining why a new moment follows each enable moves along with the loop, because that reason still holds.

The cost is some extra copying: `verification` owns its own candidates and message, and the job copies that task into its capture. A remembered-display list is probably short and a restoration is rare, so I prefer the plain capture to moving things around. The final `refresh` argument needs `std::optional` built explicitly in the conditional, so I include `<optional>`. The helper's signature names `std::vector` and `Platform`, so I include their headers directly too.

No caller has to change, since the signatures of `restoreSafeLayout` and `verifyRestoration` stay as they are. The lost-display guard still passes its own success text and gets the same result. A test should pin down that only displays that are not live are enabled, in candidate order, with a fresh moment after each enable. It should also cover both outcomes with their texts, and a controller released before the 450 ms have passed, where the check must do nothing. Existing restoration tests probably cover much of this and should pass unmodified.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controller/DisplayController.h"
 #include "platform/BackgroundQueue.h"
 #include "platform/DisplayQueries.h"
 #include "platform/DisplaySwitch.h"
+#include "platform/Platform.h"
 #include "registry/DisplayRegistry.h"
 
 namespace tavrel {
@@ -22,6 +25,20 @@
 
 /// Time for the server to enable the displays it was asked to.
 constexpr Delay verificationDelay = 450ms;
+
+/// Enables, in their order, those of `candidates` that `isLive` denies. From any thread.
+void enableMissing(const std::vector<StoredDisplay>& candidates, const Platform& platform,
+                   bool (*isLive)(DisplayMoment&, DisplayID)) {
+    auto moment = platform.queries.now();
+    for (const StoredDisplay& candidate : candidates) {
+        if (!isLive(*moment, candidate.id)) {
+            platform.displaySwitch.setDisplayEnabled(candidate.id, true);
+            // A new moment is taken after each enable, since enabling one display can change
+            // whether the next is live.
+            moment = platform.queries.now();
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,22 +60,14 @@
     setErrorMessage(std::nullopt);
     setStatusMessage("Display setup changed — restoring a safe layout…");
 
-    platform_.backgroundQueue.async([self = shared_from_this(), candidates, successMessage] {
-        auto moment = self->platform_.queries.now();
-        for (const StoredDisplay& candidate : candidates) {
-            if (!isLive(*moment, candidate.id)) {
-                self->platform_.displaySwitch.setDisplayEnabled(candidate.id, true);
-                // A new moment is taken after each enable, since enabling one display can change
-                // whether the next is live.
-                moment = self->platform_.queries.now();
-            }
+    const Task verification = [weak = weak_from_this(), candidates, successMessage] {
+        if (const auto controller = weak.lock()) {
+            controller->verifyRestoration(candidates, successMessage);
         }
-        self->platform_.mainQueue.asyncAfter(
-            verificationDelay, [weak = std::weak_ptr(self), candidates, successMessage] {
-                if (const auto controller = weak.lock()) {
-                    controller->verifyRestoration(candidates, successMessage);
-                }
-            });
+    };
+    platform_.backgroundQueue.async([self = shared_from_this(), candidates, verification] {
+        enableMissing(candidates, self->platform_, isLive);
+        self->platform_.mainQueue.asyncAfter(verificationDelay, verification);
     });
 }
 
@@ -66,15 +75,14 @@
                                           const std::string& successMessage) {
     isAutomaticRecoveryRunning_ = false;
     // Success needs any one candidate to be live, not all; the refresh then shows successMessage.
-    if (anyIsLive(candidates, *platform_.queries.now())) {
-        refresh(successMessage);
-        return;
+    const bool isRestored = anyIsLive(candidates, *platform_.queries.now());
+    if (!isRestored) {
+        setErrorMessage(
+            "No usable display could be restored automatically. Reconnect a monitor, then press " +
+            platform_.words.wakeChord + ".");
+        setStatusMessage("Display recovery needs attention");
     }
-    setErrorMessage(
-        "No usable display could be restored automatically. Reconnect a monitor, then press " +
-        platform_.words.wakeChord + ".");
-    setStatusMessage("Display recovery needs attention");
-    refresh(std::nullopt);
+    refresh(isRestored ? std::optional(successMessage) : std::nullopt);
 }
 
 }  // namespace tavrel
